Trashing a file only works when the trash lies on the same filesystem as the file. For a file on a separate data partition or a USB stick, moveToTrash returns false and the file stays put, although the trash exists and has room for it. A single file or symbolic link should reach the trash from another filesystem too, with a file keeping its modification date. The promise must still hold: the item is either in the trash or untouched where it was. Folders on another filesystem should stay in place and return false, as they do today.

The last step of moveToTrash is a single call to std::rename. Any non-zero result is treated the same way: the record is deleted if there is one, and the function returns false. That is safe, but rename has a hard limit. It cannot cross from one filesystem to another, and it then fails with EXDEV. The trash lies in the user's home or below the data home, so any item on another mount runs into this limit, however healthy the trash is.

Take /mnt/data/notes.txt, with /mnt/data on its own partition and the trash at /home/user/.local/share/Trash/files. Today std::rename returns -1, the record is removed again, and the caller gets false. Trying again cannot help, because the two places will still be on different filesystems. A user who wants to be rid of the file is pushed towards deleting it for good, which is what a trash is meant to avoid.

The comment above the rename explains why nothing more is attempted: the item must be either in the trash or untouched where it was. The header makes the same promise to callers, so I treat it as the constraint on any solution. Rename remains the first choice, because it is instant and gives that guarantee for free. Only the specific cross-device error should lead to a copy. A permission error or any other failure must still return false directly, since a copy would only hide the real cause.

For a single file, a copy followed by a removal can keep the promise. The source is not touched until the copy has succeeded, and removing one file either happens or does not. If the copy fails, for example because the home partition is full, I remove the partial target and return false. If the copy succeeds but the source cannot be removed, perhaps because its directory is read-only, I remove the copy in the trash and return false as well. In both cases the original file is still complete in its place.

Folders do not have that property. A recursive removal can stop halfway, and the folder would then be partly gone from its old place. Returning false at that point would break the promise, and returning true would hide the leftovers. I therefore refuse folders on this path, so /mnt/data/photos gives false before and after. The same branch refuses special files such as a FIFO, where opening the source for a copy could block.

Symbolic links need their own branch. A rename moves the link itself, so the fallback has to do the same and must not copy whatever the link points to. I look at the type with symlink_status, which does not follow links, and use copy_symlink for a link and copy_file for a regular file. A link to a folder is therefore handled as a link, and the folder behind it is not touched.

I use std::filesystem for this rather than juce::File::copyFileTo. It reports a std::error_code, which lets me tell a cross-device failure from the others, and copy_file also carries the file's permissions over. Calling std::filesystem::rename with an error_code also saves me from reading errno after the call. On POSIX it performs the same rename as std::rename, so moves within one filesystem should behave as before. It does need C++17, which current JUCE versions require anyway; the build setting is still worth checking. With std::rename gone, cstdio is no longer needed here.

Two details of the copy deserve care. First, copy_file gives the target a fresh modification time, while a rename keeps the old one, so I set the source's time on the target. This is best effort: a filesystem that cannot store the time is no reason to refuse the move. Second, another program could take the chosen name just before the copy starts. With its default options copy_file refuses to overwrite and reports file_exists, and copy_symlink fails in the same way. I return false there without any cleanup, because that entry belongs to someone else and removing the target would destroy it.

For notes.txt the new sequence is as follows. The rename reports cross_device_link, the file is copied to the target, its date is carried over, the source is removed, and the function returns true with the record left in place. The cost is time: the header marks moveToTrash as a message thread call, and copying a very large file will hold that thread until it is done. I accept that for now, since moving the work to another thread would change the contract for callers.

A test needs two filesystems. It can point XDG_DATA_HOME at a temporary folder on one and create the item on another, such as a tmpfs, and skip itself when both turn out to be the same device. It should check that a file arrives with its content and modification time and is gone from its source, and that a link arrives as a link. It should also check that a folder returns false with its contents intact and no record left behind. A read-only source directory covers the rollback, provided the test does not run as root.

@@ -1,12 +1,15 @@
 #include "browser/tree/UserTrash.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace trash
 {
 namespace
 {
+namespace fs = std::filesystem;
+
 juce::File dataHome()
 {
     const char* value = std::getenv ("XDG_DATA_HOME");
@@ -15,6 +18,11 @@
         return juce::File (value);
 
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
+}
+
+fs::path toPath (const juce::File& file)
+{
+    return fs::path (file.getFullPathName().toStdString());
 }
 
 juce::String encodePath (const juce::String& path)
@@ -27,6 +35,58 @@
         part = juce::URL::addEscapeChars (part, false);
 
     return parts.joinIntoString ("/");
+}
+
+// For a single file or link on another filesystem than the trash, where no rename can reach.
+// Folders are refused: removing one can stop halfway and leave it torn between both places.
+bool copyThenRemove (const fs::path& source, const fs::path& target)
+{
+    std::error_code error, ignored;
+    const auto type = fs::symlink_status (source, error).type();
+
+    if (type == fs::file_type::symlink)
+        fs::copy_symlink (source, target, error);
+    else if (type == fs::file_type::regular)
+        fs::copy_file (source, target, error);
+    else
+        return false;
+
+    // The name was taken in the meantime: that entry is not ours to clean up.
+    if (error == std::errc::file_exists)
+        return false;
+
+    if (! error && type == fs::file_type::regular)
+    {
+        // Keep the date as a rename would; failing to store it is no reason to refuse the move.
+        const auto modified = fs::last_write_time (source, ignored);
+
+        if (! ignored)
+            fs::last_write_time (target, modified, ignored);
+    }
+
+    if (! error)
+        fs::remove (source, error);
+
+    if (! error)
+        return true;
+
+    // The source is still whole, so the partial or surplus copy goes.
+    fs::remove (target, ignored);
+    return false;
+}
+
+bool relocate (const juce::File& item, const juce::File& target)
+{
+    const auto from = toPath (item);
+    const auto to = toPath (target);
+
+    std::error_code error;
+    fs::rename (from, to, error);
+
+    if (error == std::errc::cross_device_link)
+        return copyThenRemove (from, to);
+
+    return ! error;
 }
 } // namespace
 
@@ -75,8 +135,9 @@
             return false;
     }
 
-    // A rename only: the item is either in the trash afterwards or untouched where it was.
-    if (std::rename (item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // Renamed, or copied from another filesystem: either way the item is in the trash afterwards
+    // or untouched where it was.
+    if (! relocate (item, target))
     {
         if (record != juce::File())
             record.deleteFile();
